Interface discovery takes radios and VAPs in whatever order the sysfs directory returns them. The slot wifi0 gets at start-up, and the VAP that becomes a radio's working interface, therefore depend on directory order. Re-discovery also stops at the first slot that is not set up, so a radio already held in a higher slot can be set up a second time.

List radios and VAPs by prefix and then by number, with wifi2 before wifi10, so that the lowest AP in that order is chosen. On re-discovery, refresh a radio in the slot it already holds.

The order of a listing matters more than it seems to. At start-up the daemon calls qon_radio_init with listing.names[i] and i, so the position of a name in the listing is the slot number of that radio. build_listing opens the directory, collects the matching names and returns after closedir without ordering them. The slot of a radio is therefore decided by the order in which the file system happens to return its entries.

Suppose the directory returns wifi10, wifi0, wifi2. With the present lines these names stay in that order, so start-up offers slot 0 to wifi10, slot 1 to wifi0 and slot 2 to wifi2. With the new lines the listing reads wifi0, wifi2, wifi10, and the same start-up loop offers them slots 0, 1 and 2. Anything that is configured per slot, which probably includes the radio's configuration row, then meets the radio an administrator would expect there.

VAPs go through the same function, and there the effect is on dev_ifname. The comment above collect_vaps says that the first VAP in AP mode becomes the interface the daemon works through. If orv1 and orv0 are both APs of one radio and the directory returns orv1 first, the daemon works through orv1. On another file system, or after the interfaces are created in another sequence, it can be orv0. Once the listing is ordered, "first" has a fixed meaning, and orv0 is chosen.

A plain strcmp is not enough for this, because it puts wifi10 before wifi2. compare_names therefore splits each name at its first digit with strcspn, compares the prefixes, and then compares the rest as a number. For wifi2 and wifi10 the prefixes are equal and 2 is less than 10, so wifi2 comes first. For orv7 and wlan0 the prefixes differ, and orv7 comes first whatever the numbers are.

The prefix comparison uses the longer of the two prefix lengths. When one name has a shorter prefix, its digit is compared with a letter of the other name, so the result cannot be a false tie. When both prefixes are the same, only the prefix itself is compared and the digits are left to the numeric step. That step uses strtoull, and a row of QON_IFNAME_LEN bytes has room for 15 characters, so the number cannot overflow an unsigned long long.

Leading zeros need a rule as well, since wifi1 and wifi01 have the same number. Without a last step the comparison would return 0 for two different names, and qsort promises no particular order for elements that compare equal. The final strcmp settles it and puts wifi01 before wifi1. Only identical names compare equal, and their relative order makes no difference.

I considered keeping the rows ordered as they are added, by inserting each name at its place. That would change what qon_listing_add does for every caller, and that function is used directly as a plain append with a result for a full listing. Sorting once after the directory has been closed leaves the add and grow steps alone. I use qsort rather than std::sort because a row is a char array, and arrays cannot be assigned through the usual iterator operations.

The comment at the top of build_listing says that names are appended to a listing that must already be initialized. A caller may therefore pass one that already has rows. For that reason I note the count on entry and sort only the rows from that position on, so earlier rows keep their places. With fewer than two new rows there is nothing to order, and sort_listing returns without calling qsort. After a failure the listing is incomplete, so I leave its rows as they were read.

Ordered listings alone do not keep a radio in its slot, because re-discovery has its own search. The present loop in qon_configure_radio_iface advances k while the slot is initialized and holds another name. It stops at the first slot that is not set up, even when the wanted radio is held in a slot further up. It also stops when k reaches num_radios, which follows the number of radios found in this pass.

Take wifi0 in slot 0, not set up yet, probably because it has no VAP, and wifi1 initialized in slot 1. When re-discovery handles wifi1, the present loop tests slot 0, finds initialized clear and stops with k equal to 0. wifi1 is then set up in slot 0 although slot 1 already holds it. With the new lines slot_for_radio looks at slot 1 as well, finds the name there and returns 1, so wifi1 is refreshed where it is.

The limit on num_radios causes a similar mistake when radios disappear. If wifi0, wifi1 and wifi2 hold slots 0, 1 and 2 and only wifi2 is found again, num_radios is 1. The present loop passes slot 0 and stops at 1, which is the slot of wifi1. The new search by name covers all QON_MAX_RADIOS slots before any limit on the number found applies, so it returns 2 for wifi2.

For a radio that no slot holds, I keep the present rule. The second loop in slot_for_radio has the same bounds as before and leaves out only the name comparison, which can no longer match at that point. With wifi0 and wifi1 in slots 0 and 1, a new wifi2 still gets slot 2. When every slot holds another radio and num_radios is 4, the result is still QON_MAX_RADIOS, and the comment after the search explains why that bound is tested before get_pqon. A new radio can still take a slot whose earlier radio was never set up, and I leave that choice as it is.

The name search must not touch radio_ifname in a slot that is not set up. It is a pointer, and before a radio's set-up it probably has no valid target. The test of initialized comes before the name comparison in the condition, just as in the present loop, so the comparison runs only for slots in use. The result of the search can also be QON_MAX_RADIOS, and the comment above slot_for_radio warns about that.

A test for the order should create wifi10, wifi2 and wifi0 in a sysfs tree and expect wifi0, wifi2, wifi10, and a VAP case with orv7 and wlan0 should expect orv7 first. For the slots, a test should leave slot 0 not set up, hold wifi1 in slot 1, run re-discovery and check that slot 0 has not become a second wifi1. The visible effect for an existing installation is that a radio may start in a different slot, or work through a different AP, wherever the directory order was not already numeric.

@@ -65,6 +65,42 @@
     return drvseam_sysfs_root() + "/class/net";
 }
 
+// The qsort order of two listing rows: by prefix, then by number, so that wifi2 stands before
+// wifi10 and every "orv" name before every "wlan" name.
+int compare_names(const void* a, const void* b)
+{
+    const char* left = static_cast<const char*>(a);
+    const char* right = static_cast<const char*>(b);
+    // A listed name has passed prefix_and_digits, so its prefix ends at the first digit.
+    size_t left_plen = strcspn(left, "0123456789");
+    size_t right_plen = strcspn(right, "0123456789");
+    // With the longer length, prefixes of different lengths can't compare equal: a digit of one
+    // name then meets a letter of the other.
+    int order = strncmp(left, right, left_plen > right_plen ? left_plen : right_plen);
+    if (order != 0) {
+        return order;
+    }
+    // A row has room for 15 characters, so the number always fits.
+    unsigned long long left_num = strtoull(left + left_plen, nullptr, 10);
+    unsigned long long right_num = strtoull(right + right_plen, nullptr, 10);
+    if (left_num != right_num) {
+        return left_num < right_num ? -1 : 1;
+    }
+    // Names such as wifi1 and wifi01 have the same number. Their text decides, so that only
+    // identical names compare equal.
+    return strcmp(left, right);
+}
+
+// Puts the rows from first up to count in order; the rows before first stay where they are.
+void sort_listing(QON_IFNAME_LISTING_T* listing, int first)
+{
+    int rows = listing->count - first;
+    if (rows < 2) {
+        return;
+    }
+    qsort(listing->names + first, static_cast<size_t>(rows), sizeof(listing->names[0]), compare_names);
+}
+
 using name_test_fn = int (*)(const char*);
 
 int add_to_listing(QON_IFNAME_LISTING_T* listing, const char* name)
@@ -91,6 +127,8 @@
 {
     // Names are appended to a listing that must already be initialized. Nothing is freed here, so
     // the caller frees the listing after a failure as well as after success.
+    // Rows below first were there before this call and keep their places.
+    int first = listing->count;
     std::string dir = net_class_dir();
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -115,6 +153,12 @@
         }
     }
     closedir(d);
+    // The directory gives its entries in no particular order. Callers take the position of a radio
+    // as its slot and the first AP as the working interface, so the order must not vary. An
+    // incomplete listing is of no use to them and is left as it was read.
+    if (result) {
+        sort_listing(listing, first);
+    }
     return result;
 }
 
@@ -381,7 +425,8 @@
 namespace {
 
 // Step 2 of the interface set-up: the radio's VAPs, and the first in AP
-// mode as the interface the daemon works through.
+// mode as the interface the daemon works through. The listing is in order of
+// prefix and number, so with orv0 and orv1 both in AP mode orv0 is taken.
 int collect_vaps(QON_DEV_T* pdev, QON_INFO_T* pqon, const QON_IFNAME_LISTING_T& listing, const char* radio_ifname)
 {
     int count = 0;
@@ -590,6 +635,31 @@
     return 1;
 }
 
+namespace {
+
+// The slot for a radio that was found by name: the one it holds already, otherwise one to take.
+// The result can be QON_MAX_RADIOS, so it must be checked before it is passed to get_pqon.
+int slot_for_radio(const QON_DEV_T* pdev, const char* name)
+{
+    // All slots are searched, because a slot below the radio's own may not be set up yet, and
+    // because fewer radios may be found now than there are slots in use. The name is read only in
+    // an initialized slot, where radio_ifname is known to point to one.
+    for (int k = 0; k < QON_MAX_RADIOS; k++) {
+        if (get_pqon(k)->initialized && strncmp(get_pqon(k)->radio_ifname, name, QON_IFNAME_LEN) == 0) {
+            return k;
+        }
+    }
+    // No slot holds this radio, so it gets the first slot not yet set up. The search goes no
+    // further than the number of radios found.
+    int k = 0;
+    while (k < pdev->pconf.num_radios && k < QON_MAX_RADIOS && get_pqon(k)->initialized) {
+        k++;
+    }
+    return k;
+}
+
+}  // namespace
+
 int qon_configure_radio_iface(QON_DEV_T* pdev)
 {
     QON_IFNAME_LISTING_T listing;
@@ -607,14 +677,9 @@
     int result = 1;
     for (int i = 0; i < listing.count; i++) {
         const char* name = listing.names[i];
-        int k = 0;
-        // The search stops at the slot that holds this name or at the first slot not yet set up.
-        // With wifi0 and wifi1 in slots 0 and 1, wifi1 stops at 1 and is refreshed, while a new
-        // wifi2 stops at 2 and is initialized there.
-        while (k < pdev->pconf.num_radios && k < QON_MAX_RADIOS && get_pqon(k)->initialized &&
-               strncmp(get_pqon(k)->radio_ifname, name, QON_IFNAME_LEN) != 0) {
-            k++;
-        }
+        // With wifi0 and wifi1 in slots 0 and 1, wifi1 gets 1 and is refreshed, while a new wifi2
+        // gets 2 and is initialized there. wifi1 gets 1 even while slot 0 is not set up.
+        int k = slot_for_radio(pdev, name);
         // The bound is tested before get_pqon, since k equals QON_MAX_RADIOS when every slot holds
         // another radio. qon_radio_init then refuses that index, and the radio is reported as
         // failed.
